The compile-time budget checks for the height and belt stamps add up signed amounts. A negative amount in the generation rules therefore passes however large it is, and can hide what another batch uses. The checks should judge amounts by magnitude, so that rules which could overflow the 16-bit sum fail to compile.

Two static_asserts compare the stamps' total with TPyramidSum::kBudget: one adds the peaks and the hills, the other takes the belts. Both multiply the count, the radius and the amount as they stand, sign included. TPyramidSum documents its budget as r * |amount| per pyramid, because a stamp of either sign can push a cell towards an end of the 16-bit range. The stamps of a batch alternate between -amount and amount, so a negative constant is a meaningful rule: it only swaps which sign comes first. The signed products nevertheless count it as a credit.

Take 100 peaks of radius 10 with kPeakAmount set to -40, beside 200 hills of radius up to 5 and amount 4. The present expression gives -40000 + 4000 = -36000, which is below 32767, so it compiles. With kPeakAmount at 40 it gives 44000 and is rejected, although the stamps have the same magnitudes. With the magnitude taken per batch, both signs give 44000 and both are rejected. The belts behave the same way: 400 stamps of radius 3 and amount -30 count as -36000 today and as 36000 afterwards.

I put the product in one small constexpr function, ShareOf, that both assertions use. Taking the absolute value of the whole sum would not be enough, because peaks and hills of opposite sign would still cancel each other. Requiring positive amounts would forbid rules that the generator can sum correctly. The function works in int64_t, like kBudget, and negates only after widening. I write the absolute value as a conditional because std::abs is not guaranteed to be constexpr before C++23.

For positive amounts the products are the same as before, so rules with positive amounts that pass today still pass, and only the compile-time checks are touched, not the stamping. ShareOf sits in a file-local namespace that a separate test cannot reach, so a static_assert beside it pins that opposite amounts take equal shares.

@@ -32,8 +32,18 @@
   return true;
 }
 static_assert(HillsFit());
-static_assert(kPeaks * kPeakRadius * kPeakAmount +
-                  kHills * kHillRadiusMax * kHillAmount <=
+
+// What a batch of stamps takes of the budget, as TPyramidSum reckons it:
+// r * |amount| a stamp. The sign of an amount only says which way the batch
+// starts: it must neither make the share negative nor let it offset the
+// share of another batch.
+constexpr int64_t ShareOf(int stamps, int radius, int amount) {
+  const int64_t size = amount < 0 ? -int64_t{amount} : int64_t{amount};
+  return int64_t{stamps} * radius * size;
+}
+static_assert(ShareOf(2, 3, -4) == 24 && ShareOf(2, 3, 4) == 24);
+static_assert(ShareOf(kPeaks, kPeakRadius, kPeakAmount) +
+                  ShareOf(kHills, kHillRadiusMax, kHillAmount) <=
               TPyramidSum::kBudget);
 
 constexpr bool BeltsFit() {
@@ -45,7 +55,7 @@
   return true;
 }
 static_assert(BeltsFit());
-static_assert(kBelts * kBeltStamps * kBeltRadius * kBeltAmount <=
+static_assert(ShareOf(kBelts * kBeltStamps, kBeltRadius, kBeltAmount) <=
               TPyramidSum::kBudget);
 
 constexpr uint16_t StepOf(int i, int amount) {
